The placement of the parts of a road mesh image is worked out twice: once when the image is checked and again when the mesh is set up over it. Offsets, the grid header's fields and the walk over the cell lists each exist in two versions that agree only by care, so a slip in one would make the mesh point at places that the check never looked at. Have set-up work from the same placement that the check has established. Accepted images, refusal reasons and their order, the resulting mesh and the returned address must stay as they are.

The image has a simple rule: each part begins where the one before it ends. The face count and a pointer slot come first, then the faces, the grid header, the cells and the face lists. Nothing in the image states an offset, so every reader has to derive each one from the counts. Today two functions do this separately, RoadMesh::CheckImage and RoadMesh::SetUpFromImage.

The check computes gridAt as kFaceBlockBytes plus the faces, and then cellsAt and a running listAt, all as 64-bit offsets. After the check succeeds, SetUpFromImage discards all of that. It reads the face count again through mesh->faceBlock, computes grid with its own expression, multiplies the two cell counts again and advances a uint16_t pointer over the lists. The results agree, but only because two people-sized pieces of arithmetic happen to match.

The grid header shows the weakness most clearly. The check copies 16 bytes of floats and then 8 bytes of counts from gridAt + 16, while set-up casts grid, grid + 8 and grid + 16. The fact that the cell size sits 8 bytes in and the counts 16 bytes in is never declared anywhere; it exists as bare numbers in both places. The comment above CheckImage even says that it walks in the order SetUpFromImage uses, which is a promise that nothing enforces.

I want a single description of the placement, filled in while the image is checked and then handed to set-up. That is ImageLayout, with the face count, the cell count, the offset of each part and the end of the last list. A small GridHeader struct takes over from kGridHeaderBytes and names the three pairs of fields. A static_assert holds it at 24 bytes, the same guard that the face and cell records already have.

The simplest alternative would be a few shared offset helpers that both functions call. That removes the duplicated expressions, but set-up would still derive the placement a second time from the image, and the walk over the lists would still exist twice. Passing the finished ImageLayout across is better, because the offsets used for the pointers are then the very values that were compared with size.

Another possibility is to do the checks and write the pointers in a single pass. I reject it because CheckImage takes a const image and is also used alone by the tests and the fuzz seeds, so it must not write. A single pass would also patch part of an image before finding a later fault. Set-up therefore still writes only after the whole check has passed.

The check splits naturally into three steps. layOutFaces reads the face count and places the grid header and the cells. layOutGrid reads the header, judges its values and places the lists. checkLists goes through the lists and records where they end. readLayout joins the three with &&, so a failing step prevents the later ones from running. The split also matters for reading safely in order: layOutGrid copies the header only after layOutFaces has compared the end of that header with size.

The lists need more than a shared start offset, because each one begins where the previous one ended and cells with a count of 0 take no room. I put that rule into walkLists, a template that hands each non-empty cell's number, count and list offset to a callable. The check uses it to test for room and to look at the entries, while set-up uses it to store the address in the cell. A template with a lambda fits here because the two uses differ only in what they do with a list, and neither needs a std::function.

Take an image with 2 faces, a 3 x 1 grid and list counts of 3, 0 and 2. Under the present lines the check finds the grid header at 8 + 2 * 64 = 136, the cells at 160 and the lists at 184. Set-up then arrives at the same three places by its own arithmetic, gives cell 0 a list at 184 and cell 2 a list at 190, and returns the image address plus 194. With the new lines those numbers are derived once, stored as gridAt, cellsAt, listsAt and listsEnd, and set-up adds them to the image address. The pointers and the returned address are identical.

If the same image is passed with a size of 192, the list of cell 2 would end at 194. The present check refuses it with "the list of cell 2 runs past the end (192 bytes)". The new walk reaches cell 2 with the same offset of 190, compares 194 with 192 and gives the same text. SetUpFromImage still prints the reason, clears valid and returns null.

Some boundary cases deserve care. With no faces, set-up leaves the faces slot in the image alone, and I keep that condition. With no cells, or with cells that all have a count of 0, no list is visited at all, so listsEnd must start out equal to listsAt; otherwise the returned address would be the start of the image. Before the walk, checkLists sets it for that reason.

The comparison that protects against two huge cell counts also stays as it is. It divides the remaining room by sizeof(RoadCell) instead of multiplying the count. I store cellCount and compute listsAt only after that comparison has passed, so no offset in the layout comes from a cell count that does not fit. The test for the header's room now reads layout->cellsAt > size, which is the same sum as gridAt plus 24 bytes.

Callers should notice nothing. CheckImage keeps its signature and its optional reason, and it simply drops the layout it has filled. SetUpFromImage keeps its refusal path and its return value. The new helpers have internal linkage, and they stand directly above the two functions that need them, so the existing tests inside the check can stay where they are. The comment about the shared order moves to ImageLayout, where it describes something that the code now enforces.

A test should pin the agreement from outside. It can build the 2-face, 3 x 1 image and compare origin, cellSize, cellCounts, cells, the list addresses of cells 0 and 2 and the returned address with the offsets above. The same image with all counts at 0 should return the address at 184. Cutting the full image to 192 bytes should produce the quoted reason, both from CheckImage alone and as a null result from SetUpFromImage with valid at 0. All of this should hold before the change as well as after it, which is what makes it a useful guard for this rewrite.

@@ -19,7 +19,29 @@
 // The face count in the first word, then the slot that SetUpFromImage fills with the faces'
 // address.
 constexpr size_t kFaceBlockBytes = 8;
-constexpr size_t kGridHeaderBytes = 24;
+
+// Behind the faces: the grid's origin (x, z), the size of a cell and the number of cells along
+// each axis.
+struct GridHeader {
+    float origin[2];
+    float cellSize[2];
+    int32_t cellCounts[2];
+};
+static_assert(sizeof(GridHeader) == 24, "grid headers are 24 bytes");
+
+// Where the parts of an image lie, in bytes from its start. Each part begins where the one before
+// it ends: face count and slot, faces, grid header, cells, then the cells' face lists back to
+// back. With 2 faces and 3 x 1 cells the grid header is at 136, the cells at 160 and the lists at
+// 184. CheckImage and SetUpFromImage both go by this record.
+struct ImageLayout {
+    uint32_t faceCount = 0;
+    uint64_t cellCount = 0;
+    uint64_t facesAt = kFaceBlockBytes;
+    uint64_t gridAt = 0;
+    uint64_t cellsAt = 0;
+    uint64_t listsAt = 0;
+    uint64_t listsEnd = 0;
+};
 
 using worldimage::SetWhy;
 
@@ -57,11 +79,11 @@
     return contact;
 }
 
-// Walks the image in the order SetUpFromImage uses: face count, faces, grid header, cells, then
-// the cells' face lists back to back. The queries rely on it, as GetFace does not test its index
-// against the face count.
-bool RoadMesh::CheckImage(const void* image, size_t size, char* why, size_t whyLength) {
-    const uint8_t* b = static_cast<const uint8_t*>(image);
+namespace {
+
+// Places the grid header and the cells. The room for the header is tested here, so layOutGrid can
+// read it.
+bool layOutFaces(const uint8_t* b, size_t size, ImageLayout* layout, char* why, size_t whyLength) {
     if (!b || size < kFaceBlockBytes) {
         SetWhy(why, whyLength, "%zu bytes: too short for the face count", size);
         return false;
@@ -75,16 +97,24 @@
         SetWhy(why, whyLength, "%u faces: more than a 16-bit index reaches", faces);
         return false;
     }
-    const uint64_t gridAt = kFaceBlockBytes + uint64_t(faces) * sizeof(RoadFace);
-    if (gridAt + kGridHeaderBytes > size) {
+    layout->faceCount = faces;
+    layout->gridAt = layout->facesAt + uint64_t(faces) * sizeof(RoadFace);
+    layout->cellsAt = layout->gridAt + sizeof(GridHeader);
+    if (layout->cellsAt > size) {
         SetWhy(why, whyLength, "%u faces and the grid header need more than %zu bytes", faces, size);
         return false;
     }
-    float header[4];
-    int32_t counts[2];
-    memcpy(header, b + gridAt, 16);
-    memcpy(counts, b + gridAt + 16, 8);
-    for (float f : header) {
+    return true;
+}
+
+// Judges the grid header and places the lists behind the cells. Needs what layOutFaces has filled
+// in.
+bool layOutGrid(const uint8_t* b, size_t size, ImageLayout* layout, char* why, size_t whyLength) {
+    GridHeader grid;
+    memcpy(&grid, b + layout->gridAt, sizeof(grid));
+    const int32_t* counts = grid.cellCounts;
+    const float values[4] = {grid.origin[0], grid.origin[1], grid.cellSize[0], grid.cellSize[1]};
+    for (float f : values) {
         if (!std::isfinite(f)) {
             SetWhy(why, whyLength, "grid origin or cell size is not a finite number");
             return false;
@@ -95,21 +125,42 @@
         return false;
     }
     const uint64_t cellCount = uint64_t(uint32_t(counts[0])) * uint32_t(counts[1]);
-    const uint64_t cellsAt = gridAt + kGridHeaderBytes;
     // Divides the room instead of multiplying the count, which could wrap for two huge cell
     // counts.
-    if (cellCount > (size - cellsAt) / sizeof(RoadCell)) {
+    if (cellCount > (size - layout->cellsAt) / sizeof(RoadCell)) {
         SetWhy(why, whyLength, "%d x %d cells do not fit in %zu bytes", counts[0], counts[1], size);
         return false;
     }
-    // Lists carry no offsets: each starts where the last one ended. Counts of 3, 0 and 2 put lists
-    // at 0 and 6 bytes and the end at 10.
-    uint64_t listAt = cellsAt + cellCount * sizeof(RoadCell);
-    for (uint64_t c = 0; c < cellCount; ++c) {
+    layout->cellCount = cellCount;
+    layout->listsAt = layout->cellsAt + cellCount * sizeof(RoadCell);
+    return true;
+}
+
+// Calls visit(cell number, count, offset of the list) for each cell that has a list, in image
+// order, and stops with false as soon as visit returns false. Lists carry no offsets: each starts
+// where the last one ended. Counts of 3, 0 and 2 put lists at 0 and 6 bytes from listsAt and the
+// end at 10.
+template <typename Visit>
+bool walkLists(const uint8_t* b, const ImageLayout& layout, Visit visit) {
+    uint64_t listAt = layout.listsAt;
+    for (uint64_t c = 0; c < layout.cellCount; ++c) {
         uint16_t n;
-        memcpy(&n, b + cellsAt + c * sizeof(RoadCell), 2);
+        memcpy(&n, b + layout.cellsAt + c * sizeof(RoadCell), 2);
         if (n == 0) continue;
-        if (listAt + uint64_t(n) * 2 > size) {
+        if (!visit(c, n, listAt)) return false;
+        listAt += uint64_t(n) * 2;
+    }
+    return true;
+}
+
+// Tests each list and the face indices in it, and notes where the last list ends. Without any
+// list that is where the lists would begin.
+bool checkLists(const uint8_t* b, size_t size, ImageLayout* layout, char* why, size_t whyLength) {
+    const uint32_t faces = layout->faceCount;
+    layout->listsEnd = layout->listsAt;
+    return walkLists(b, *layout, [&](uint64_t c, uint16_t n, uint64_t listAt) {
+        const uint64_t listEnd = listAt + uint64_t(n) * 2;
+        if (listEnd > size) {
             SetWhy(why, whyLength, "the list of cell %llu runs past the end (%zu bytes)",
                    static_cast<unsigned long long>(c), size);
             return false;
@@ -123,9 +174,24 @@
                 return false;
             }
         }
-        listAt += uint64_t(n) * 2;
-    }
-    return true;
+        layout->listsEnd = listEnd;
+        return true;
+    });
+}
+
+// Checks the whole image and fills the layout. After a false result the layout is incomplete and
+// must not be used.
+bool readLayout(const uint8_t* b, size_t size, ImageLayout* layout, char* why, size_t whyLength) {
+    return layOutFaces(b, size, layout, why, whyLength) && layOutGrid(b, size, layout, why, whyLength) &&
+           checkLists(b, size, layout, why, whyLength);
+}
+
+}  // namespace
+
+// The queries rely on this check, as GetFace does not test its index against the face count.
+bool RoadMesh::CheckImage(const void* image, size_t size, char* why, size_t whyLength) {
+    ImageLayout layout;
+    return readLayout(static_cast<const uint8_t*>(image), size, &layout, why, whyLength);
 }
 
 // Writes addresses into the image and keeps pointers to it, so the image must outlive the mesh.
@@ -133,31 +199,27 @@
 // valid has to be tested before other members are read.
 void* RoadMesh::SetUpFromImage(RoadMesh* mesh, void* image, size_t size) {
     char why[160];
-    if (!CheckImage(image, size, why, sizeof(why))) {
+    ImageLayout layout;
+    if (!readLayout(static_cast<const uint8_t*>(image), size, &layout, why, sizeof(why))) {
         PRINT_datafault("mesh.sim", "refused (%s); that stretch of road is left out", why);
         mesh->valid = 0;
         return nullptr;
     }
     uint8_t* b = static_cast<uint8_t*>(image);
     mesh->faceBlock = reinterpret_cast<RoadFaceBlock*>(b);
-    const uint32_t faces = mesh->faceBlock->count;
-    if (faces != 0) mesh->faceBlock->faces = reinterpret_cast<RoadFace*>(b + kFaceBlockBytes);
-    uint8_t* grid = b + kFaceBlockBytes + size_t(faces) * sizeof(RoadFace);
-    mesh->origin = reinterpret_cast<float*>(grid);
-    mesh->cellSize = reinterpret_cast<float*>(grid + 8);
-    mesh->cellCounts = reinterpret_cast<int32_t*>(grid + 16);
-    mesh->cells = reinterpret_cast<RoadCell*>(grid + kGridHeaderBytes);
-    const size_t cellCount = size_t(mesh->cellCounts[0]) * size_t(mesh->cellCounts[1]);
-    uint16_t* list = reinterpret_cast<uint16_t*>(mesh->cells + cellCount);
-    for (size_t c = 0; c < cellCount; ++c) {
-        RoadCell& cell = mesh->cells[c];
-        if (cell.count == 0) continue;
-        cell.list = list;
-        list += cell.count;
-    }
+    if (layout.faceCount != 0) mesh->faceBlock->faces = reinterpret_cast<RoadFace*>(b + layout.facesAt);
+    GridHeader* grid = reinterpret_cast<GridHeader*>(b + layout.gridAt);
+    mesh->origin = grid->origin;
+    mesh->cellSize = grid->cellSize;
+    mesh->cellCounts = grid->cellCounts;
+    mesh->cells = reinterpret_cast<RoadCell*>(b + layout.cellsAt);
+    walkLists(b, layout, [&](uint64_t c, uint16_t, uint64_t listAt) {
+        mesh->cells[c].list = reinterpret_cast<uint16_t*>(b + listAt);
+        return true;
+    });
     mesh->ownedImage = nullptr;
     mesh->valid = 1;
-    return list;
+    return b + layout.listsEnd;
 }
 
 // Rounding to the nearest whole number puts the origin at the middle of cell 0: with origin 0 and
